The tests for Exit during Save and Restore Settings try one combination of values: each expects the echo to end at 1, and the processor tests expect bank-3 variable 35 to end at 7. A program that put back those fixed values would pass. Please have the three existing scenarios also cover the echo ending off, with a different variable 35 on the processor. Also cover a save stopped where no settings file existed, and a restore stopped while the globals are still going out. A stopped restore should be shown to have delivered the first input's value and to leave the settings file untouched.

The three scenarios share one weakness. The save test sets variable 24 to 1 and bank-3 variable 35 to 7 before the save, then expects 1 and 7 afterwards. The processor restore writes a file whose `RS232_ECHO_STATUS` is 1, sets variable 35 to 7, and expects 1 and 7 again. The converter restore writes a 1 into its echo row and expects variable 29 to be 1. No scenario ever expects the echo to end at 0.

A put-back is meant to return a remembered value, or the file's value in the case of a restore. Suppose the program instead always wrote 1 to the echo and 7 to variable 35 on a stop. Under the present lines, the save test reads back 1 and 7 and passes, and so does the processor restore. With a second combination that must end at 0 and 0, the same faulty program leaves 1 and 7, and the checks on both variables fail.

The scenarios themselves are sound, so I want to run the same bodies with two sets of values rather than copy them. A value-parameterised suite does that: `SettingsStopEchoTest` derives from the existing fixture and takes a `LeftInUnit`, which holds the echo and the variable 35 that the unit must hold at the end. The two sets are 1 with 7, which keeps today's values, and 0 with 0. They have no value in common, so no fixed put-back can satisfy both.

I considered looping over the two sets inside each test. That does not fit, because an Exit closes the dialog, as the save test's check of `view.closed` shows, and a second round would then depend on how a closed dialog treats another command. A parameterised test gets a fresh fixture, with a fresh process and unit, for each set. I also give the instances readable names, `EchoOn` and `EchoOff`, so that a failure says which set broke.

For a save, the parameter is what the unit holds before the command, because a save must hand back what it found. For a restore, the echo means something else: the existing comment says the unit ends with the echo the file holds, as at the end of a whole restore, while variable 35 ends as it was. So in the restore tests the parameter's echo goes into the file, and the unit gets the opposite echo before the command starts.

Setting the opposite matters. With the file at 0 and the unit at 1, a restore that puts back the unit's own echo ends at 1 and fails the check for 0. With the file at 1 and the unit at 0, the same mistake ends at 0 and fails the check for 1. The processor test already does the second half of this, since it sets variable 24 to 0 against a file that says 1. The converter test does not set variable 29 before its restore at all, so I set it there too.

The processor's restore test replaces exactly 23 characters of the file, from the line break before the echo row to the one after it. Both 0 and 1 are a single digit, so the replaced text keeps its length and the search for the saved row needs no change. In the off case the replacement writes the same 0 that was found, which is harmless.

The restore test also claims that the unit holds part of the file, yet it only shows the part that is missing: input 12 still has the filler 98. Nothing shows that a value from the file arrived. I therefore note the first value of input 1 before the inputs are overwritten with the filler, and expect that value back after the stop. Input 12 is the last to go out, so input 1 is probably the first, and the existing check that at least one block was written should then cover it.

The filler becomes `kNotWritten`, still 98, because several checks now depend on it meaning that an input was never written. The loop that fills the inputs moves into `markInputs`, and the save that produces the file moves into `saveOwnSettings`. That helper keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that fails still ends the test immediately instead of letting a restore run on a missing file.

A restore should only read its file, but neither restore test looks at the file afterwards. Both already have the exact text they wrote, so one comparison with `readFile` is enough to catch a stop that truncates or rewrites it.

The save scenario starts with an old file in place, so it proves that an existing file survives. It does not cover a save to a new name. There, a program that created the target early and left it empty or half written would go unnoticed. The new case stops the save at the same 10 s but has no file beforehand, and expects the working folder to hold nothing except `debug.log`. Listing the folder is better than checking only the target, because it would also reveal a temporary file left behind.

The existing restore stop comes 20 s in, when, according to its comment, the globals have taken about 12 s and the inputs are going out. A stop at 6 s should fall about halfway through the globals. In that case no input block may be written, so the count of block writes must be the same as before and each of the 12 inputs must still start with the filler. Variable 35 must be back at 7, and the user must still be told about the partial restore, because some globals have probably gone out by then. I leave the echo out of this case, since the parameterised test already covers it at the later stop.

Both processor restore stops now check the same message: the window's own box with the partial-restore text, and a log line with that text followed by the file's path in brackets. I move those checks into `expectToldPartlyRestored` so that the two cases cannot drift apart. The converter test keeps its own shorter check of the box. Its log line is probably the same, but that would be a new expectation outside this purpose, so I leave it alone.

The only visible side effect is in the test names. The three existing scenarios move to the parameterised suite and each appears twice, while the two new cases stay under `SettingsStopTest`. Any filter that selects the old names exactly would need to be checked. The expectations for the 1 and 7 set stay as they are, so nothing that is verified today is lost.

@@ -21,6 +21,14 @@
 constexpr const char* kPartlyRestored =
     "The unit may now hold part of the settings file. Restoring the same file again completes "
     "it.";
+// Put into every input before a restore: an input that still holds it was never written.
+constexpr uint8_t kNotWritten = 98;
+
+// What a stopped command must leave in the unit: the echo and bank-3 variable 35.
+struct LeftInUnit {
+    uint8_t echo;
+    uint8_t variable35;
+};
 
 class SettingsStopTest : public SimProcessTest {
   protected:
@@ -28,6 +36,16 @@
         start(*simPreset(preset));
         dialog->OnCommand(ctl::Connect);
         ASSERT_EQ(dialog->LastOutcome().result, Outcome::Done);
+    }
+    // Saves the settings the unit has now into `file`.
+    void saveOwnSettings(const fs::path& file) {
+        view.fileAnswers.push_back(file.string());
+        dialog->OnCommand(ctl::SaveSettings);
+        ASSERT_EQ(dialog->LastOutcome().result, Outcome::Done);
+    }
+    void markInputs() {
+        for (int input = 1; input <= SimUnit::kInputCount; ++input)
+            unit->inputValues(input).fill(kNotWritten);
     }
     // Runs the command; Exit comes `afterUs` after the status line shows `status`. Returns
     // the time from the Exit to the command's end.
@@ -55,12 +73,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The window's box and the log, there with the file, say the restore is incomplete.
+    void expectToldPartlyRestored(const fs::path& file) {
+        ASSERT_FALSE(view.messageBoxes.empty());
+        EXPECT_FALSE(view.messageBoxes.back().framework);
+        EXPECT_EQ(view.messageBoxes.back().text, kPartlyRestored);
+        bool logged = false;
+        for (const LogLine& line : readLog())
+            logged = logged || line.text == std::string(kPartlyRestored) + " (" + file.string() + ")";
+        EXPECT_TRUE(logged);
+    }
 };
 
-TEST_F(SettingsStopTest, SaveStoppedWhileReadingPutsTheUnitBackAndKeepsTheOldFile) {
-    connect("halvora-iii-hdmi");
-    unit->globals()[24] = 1;  // the echo as the unit has it
-    unit->bank3()[35] = 7;
+// The stops run once for each set of values the unit must end with.
+class SettingsStopEchoTest : public SettingsStopTest,
+                             public ::testing::WithParamInterface<LeftInUnit> {};
+
+TEST_P(SettingsStopEchoTest, SaveStoppedWhileReadingPutsTheUnitBackAndKeepsTheOldFile) {
+    const LeftInUnit left = GetParam();
+    connect("halvora-iii-hdmi");
+    unit->globals()[24] = left.echo;  // the echo as the unit has it
+    unit->bank3()[35] = left.variable35;
     const fs::path target = workDir() / "unit.hv";
     writeFile(target, "the old file\r\n");
 
@@ -78,30 +111,37 @@
     EXPECT_LT(tookUs, 3 * kUsPerSecond);
     EXPECT_LT(heard("read block of input"), 12);
     EXPECT_EQ(heard("read name"), 0);
-    EXPECT_EQ(unit->globals()[24], 1);
-    EXPECT_EQ(unit->bank3()[35], 7);
+    EXPECT_EQ(unit->globals()[24], left.echo);
+    EXPECT_EQ(unit->bank3()[35], left.variable35);
     EXPECT_EQ(readFile(target), "the old file\r\n");
     EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"debug.log", "unit.hv"}));
     EXPECT_TRUE(view.closed);
 }
 
-TEST_F(SettingsStopTest, RestoreStoppedWhileWritingSaysTheUnitHoldsPartOfTheFile) {
-    connect("halvora-iii-hdmi");
-    // A file of this unit's own settings with the echo on, and other values in the unit.
+TEST_F(SettingsStopTest, SaveStoppedLeavesNoFileWhereThereWasNone) {
+    connect("halvora-iii-hdmi");
+    const fs::path target = workDir() / "unit.hv";
+    runWithExit(ctl::SaveSettings, target.string(), "Saving Settings...", 10 * kUsPerSecond);
+    EXPECT_EQ(dialog->LastOutcome().result, Outcome::Cancelled);
+    EXPECT_EQ(filesInWorkDir(), std::vector<std::string>{"debug.log"});
+}
+
+TEST_P(SettingsStopEchoTest, RestoreStoppedWhileWritingSaysTheUnitHoldsPartOfTheFile) {
+    const LeftInUnit left = GetParam();
+    connect("halvora-iii-hdmi");
+    // A file of this unit's own settings with the echo to test, and other values in the unit.
     unit->globals()[24] = 1;
     const fs::path file = workDir() / "unit.hv";
-    view.fileAnswers.push_back(file.string());
-    dialog->OnCommand(ctl::SaveSettings);
-    ASSERT_EQ(dialog->LastOutcome().result, Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(saveOwnSettings(file));
     std::string text = readFile(file);
     const size_t echo = text.find("\r\nRS232_ECHO_STATUS\t0\r\n");
     ASSERT_NE(echo, std::string::npos);
-    text.replace(echo, 23, "\r\nRS232_ECHO_STATUS\t1\r\n");
+    text.replace(echo, 23, "\r\nRS232_ECHO_STATUS\t" + std::to_string(left.echo) + "\r\n");
     writeFile(file, text);
-    unit->globals()[24] = 0;
-    unit->bank3()[35] = 7;
-    for (int input = 1; input <= 12; ++input)
-        unit->inputValues(input).fill(98);
+    unit->globals()[24] = left.echo == 0 ? 1 : 0;
+    unit->bank3()[35] = left.variable35;
+    const uint8_t firstInput = unit->inputValues(1)[0];
+    markInputs();
     const size_t blocksBefore = static_cast<size_t>(heard("write block of input"));
 
     // 20 s in, the globals are written (about 12 s) and the inputs are going out.
@@ -118,32 +158,50 @@
     const int blocks = heard("write block of input") - static_cast<int>(blocksBefore);
     EXPECT_GT(blocks, 0);
     EXPECT_LT(blocks, 12);
-    EXPECT_EQ(unit->inputValues(12)[0], 98);  // the last input never went out
+    EXPECT_EQ(unit->inputValues(1)[0], firstInput);    // the file's value arrived
+    EXPECT_EQ(unit->inputValues(12)[0], kNotWritten);  // the last input never went out
     EXPECT_EQ(heard("write name"), 0);
     // The echo the file holds, as at the end of a whole restore; variable 35 as it was.
-    EXPECT_EQ(unit->globals()[24], 1);
+    EXPECT_EQ(unit->globals()[24], left.echo);
+    EXPECT_EQ(unit->bank3()[35], left.variable35);
+    EXPECT_EQ(readFile(file), text);
+    expectToldPartlyRestored(file);
+}
+
+TEST_F(SettingsStopTest, RestoreStoppedAmongTheGlobalsLeavesTheInputsAlone) {
+    connect("halvora-iii-hdmi");
+    const fs::path file = workDir() / "unit.hv";
+    ASSERT_NO_FATAL_FAILURE(saveOwnSettings(file));
+    unit->bank3()[35] = 7;
+    markInputs();
+    const int blocksBefore = heard("write block of input");
+
+    // 6 s in, about half of the globals are written.
+    const int64_t tookUs = runWithExit(ctl::RestoreSettings, file.string(), "Restoring Settings...",
+                                       6 * kUsPerSecond);
+
+    EXPECT_EQ(dialog->LastOutcome().result, Outcome::Cancelled);
+    EXPECT_LT(tookUs, 3 * kUsPerSecond);
+    EXPECT_EQ(heard("write block of input"), blocksBefore);
+    for (int input = 1; input <= SimUnit::kInputCount; ++input)
+        EXPECT_EQ(unit->inputValues(input)[0], kNotWritten);
     EXPECT_EQ(unit->bank3()[35], 7);
-    ASSERT_FALSE(view.messageBoxes.empty());
-    EXPECT_FALSE(view.messageBoxes.back().framework);
-    EXPECT_EQ(view.messageBoxes.back().text, kPartlyRestored);
-    bool logged = false;
-    for (const LogLine& line : readLog())
-        logged = logged || line.text == std::string(kPartlyRestored) + " (" + file.string() + ")";
-    EXPECT_TRUE(logged);
-}
-
-TEST_F(SettingsStopTest, ConverterRestoreStoppedPutsItsEchoBack) {
+    expectToldPartlyRestored(file);
+}
+
+TEST_P(SettingsStopEchoTest, ConverterRestoreStoppedPutsItsEchoBack) {
+    const LeftInUnit left = GetParam();
     connect("xav9-0.26");
     const fs::path file = workDir() / "unit.x9";
-    view.fileAnswers.push_back(file.string());
-    dialog->OnCommand(ctl::SaveSettings);
-    ASSERT_EQ(dialog->LastOutcome().result, Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(saveOwnSettings(file));
     std::string text = readFile(file);
     const std::string echoRow = "\r\nVAR_SYSTEM_SERIAL_ECHO_STATUS\t";
     const size_t at = text.find(echoRow);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at + echoRow.size(), text.find('\r', at + 2) - at - echoRow.size(), "1");
+    text.replace(at + echoRow.size(), text.find('\r', at + 2) - at - echoRow.size(),
+                 std::to_string(left.echo));
     writeFile(file, text);
+    unit->converterVariables()[29] = left.echo == 0 ? 1 : 0;
 
     // Exit once the variables of the file go out (15 ms apart).
     const int setBefore = heard("set variable");
@@ -161,9 +219,17 @@
     EXPECT_LT(heard("set variable") - setBefore, 20);
     EXPECT_EQ(heard("read-back"), 0);
     // Switched off for the transfer, then the file's setting.
-    EXPECT_EQ(unit->converterVariables()[29], 1);
+    EXPECT_EQ(unit->converterVariables()[29], left.echo);
+    EXPECT_EQ(readFile(file), text);
     ASSERT_FALSE(view.messageBoxes.empty());
     EXPECT_EQ(view.messageBoxes.back().text, kPartlyRestored);
 }
 
+// No value in common: a put-back of fixed values fails one of the two.
+INSTANTIATE_TEST_SUITE_P(Stops, SettingsStopEchoTest,
+                         ::testing::Values(LeftInUnit{1, 7}, LeftInUnit{0, 0}),
+                         [](const ::testing::TestParamInfo<LeftInUnit>& info) {
+                             return std::string(info.param.echo != 0 ? "EchoOn" : "EchoOff");
+                         });
+
 }  // namespace
